Effects built on arpeggio() can lay noise over the notes, but the buffer is sized for the notes alone, and a comment merely asks that anything laid over them respect that length. sn_colour_dance already breaks this: its noise lasts 0.45 s in a 0.445 s buffer, so the end of it does not fit. The length of such an effect should follow whichever sounds last, notes or noise, so that steps, tails and noises can be tuned freely. sn_colour_dance becomes 0.45 s long; the other arpeggio effects should sound and last as they do now.

arpeggio() does two jobs at once. It allocates the buffer, with a length of step times the number of notes less one, plus tail, and it adds one Voice per note. What it returns is a finished Samples, and three makers then add a Noise on top of it: perk_fast(), colour_dance() and skin_buy(). By that time the length is settled, and it was settled without any knowledge of the noise.

The comment over perk_fast() admits the weakness. It works out that five notes fill 0.34 s, notes that the noise of 0.3 s fits, and warns that anything longer must respect that length. That is a rule which only a careful reader can enforce, and the person tuning a step or a tail has to redo the sum each time.

colour_dance() shows that the rule does not hold by itself. It plays six notes at step 0.045 with tail 0.22, so the buffer lasts 5 × 0.045 + 0.22 = 0.445 s. Its noise has a length of 0.45 and starts at 0, so it runs 5 ms beyond the buffer. The synth.h declaration of add() for a Voice shows that a voice past the end is cut off by default. The Noise overload of add() takes no Tail, and it probably cuts as well, though that still has to be checked in its definition.

The audible loss is small, and I should not oversell it. With a decay of 0.15 the noise has fallen to somewhere around 5 to 7 per cent of its own peak by 0.445 s, depending on whether the decay counts from the start or from the end of the attack. The stronger reason for the change is that nothing stops the next adjustment from cutting off something much louder.

The smallest repair would be to shorten that noise to 0.445 s or lengthen the tail a little. Either one makes the present numbers agree and leaves the trap in place. Lengthening the tail would also alter the decay of every note, because arpeggio() sets decay to tail / 3, so the effect would change its character to solve a bookkeeping problem.

Another way is to let the makers go on adding noise afterwards and grow the buffer when a layer overruns. That works, but a maker could still call add() directly and skip the growth. I prefer to have the noises known before the buffer is allocated. arpeggio() then receives the whole description of the effect, and there is no moment at which the length is fixed but the layers are not.

So I split the work in two. layered() takes the voices and the noises, finds the latest start + length among them, allocates silence() for that many seconds and adds everything. arpeggio() only turns the notes into voices and hands them over with the noises. Using start + length rather than length alone matters, because a Noise has its own start and may enter late.

The parameters also need a better form. A call such as arpeggio({79, 83, 86, 91, 95}, 0.035, glass, 0.2) has two bare doubles whose meaning depends on position, and a fifth argument for noises would make it harder still to read. A small Arpeggio struct with designated initialisers matches how Voice and Noise are already written here, and lets perk() and tut_good() leave out the noises entirely. Those two have to move to the new form as well, since the old parameter list goes away.

The effects that already fit must not change. The last note starts at step times its index and lasts tail seconds, so its end is the same expression that the old length used. layered() adds the voices first and the noises second, each in the given order, which is the order in which perk_fast() and skin_buy() add them today. Since the samples are floats, keeping that order avoids even tiny rounding differences in the sums. The attack, the decay of tail / 3 and the climbing amp also keep their formulas.

Taking perk_fast() as an example, the present code allocates 4 × 0.035 + 0.2 = 0.34 s and adds noise that ends at 0.3 s. The new code compares 0.34 with 0.3 and again gets 0.34 s. If somebody later shortens the tail to 0.1, the notes end at 0.24 s: today the buffer would stop there and the noise would overrun it by 0.06 s, whereas the new code gives 0.3 s. For colour_dance() the comparison is between 0.445 and 0.45, so the buffer becomes 0.45 s and the noise fits whole.

There is one more edge in the old length. notes.size() - 1 is unsigned, so an empty list wraps round to a huge number, and the comment has to forbid it. Taking the maximum over the layers has no such subtraction. An empty list then leaves the noises alone to decide the length, or gives an empty buffer when there are none. No maker here passes an empty list, so this is a by-product rather than a goal, but the warning has to go because it would no longer be true.

The names need a little care. output.h includes canvas.h, which declares a mix() for colours in the same ag namespace. An overload on Voice and Noise vectors would compile, but it would be confusing to read, so I call the helper layered(). std::max requires <algorithm>, which I include directly. Nothing outside is affected: main.cpp calls only ag::make_sounds(out), and that signature stays as it is.

The comments on the makers should now state which layer decides the length, since that is what a reader will want to know. In perk_fast() the notes do, at 0.34 s against 0.3 s, and in colour_dance() the noise does, by 5 ms. These remarks describe the current numbers instead of imposing a condition, so a later change of numbers may make them stale but cannot break the sound.

A test should pin down the lengths of the generated effects, within a sample or so because silence() has to round to whole samples. I expect 0.43 s for sn_perk, 0.34 s for sn_perk_fast, 0.4 s for sn_skin_buy and 0.46 s for sn_tut_good, all as now, and 0.45 s for sn_colour_dance in place of 0.445 s. Comparing the samples of the first four before and after the change would confirm that the order of addition is preserved. A case with a noise that starts late and ends after the last note would cover the start + length sum, which none of the present makers exercises.

@@ -1,4 +1,5 @@
 // The sound effects: short, soft at the attack, and never clipped.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -113,37 +114,66 @@
     return s;
 }
 
-// Plays the notes one step apart, each lasting for tail seconds, so they overlap whenever tail is
-// longer than step. The buffer ends with the last note: four notes at step 0.06 and tail 0.25 take
-// 0.18 + 0.25 = 0.43 s. The amp climbs with each note, here 0.6, 0.7, 0.8, 0.9. The list must hold
-// at least one note, because size() - 1 is unsigned and would wrap round to a huge length.
-Samples arpeggio(std::vector<int> notes, double step, const std::vector<Partial>& timbre, double tail) {
-    Samples s = silence(step * static_cast<double>(notes.size() - 1) + tail);
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        add(s, Voice{.freq = note(notes[i]),
-                     .start = step * static_cast<double>(i),
-                     .length = tail,
-                     .attack = 0.004,
-                     .decay = tail / 3,
-                     .amp = 0.6 + 0.4 * static_cast<double>(i) / static_cast<double>(notes.size()),
-                     .partials = timbre});
-    return s;
-}
-
-Samples perk() { return arpeggio({72, 76, 79, 84}, 0.06, pluck, 0.25); }
-
-// Five notes at this step and tail fill 0.34 s, so the 0.3 s of noise added on top fits in the
-// buffer arpeggio() returns. Anything longer laid over it must respect that length.
+// Sums the layers of one effect in a buffer that lasts until the latest of them ends, so none is
+// cut off. The voices go in first and the noises after them, each in the order given.
+Samples layered(const std::vector<Voice>& voices, const std::vector<Noise>& noises) {
+    double end = 0;
+    for (const Voice& v : voices)
+        end = std::max(end, v.start + v.length);
+    for (const Noise& n : noises)
+        end = std::max(end, n.start + n.length);
+    Samples s = silence(end);
+    for (const Voice& v : voices)
+        add(s, v);
+    for (const Noise& n : noises)
+        add(s, n);
+    return s;
+}
+
+// Notes played one step apart, each lasting for tail seconds, so they overlap whenever tail is
+// longer than step. The noises lie over the notes, each placed by its own start.
+struct Arpeggio {
+    std::vector<int> notes;           // MIDI note numbers, in playing order
+    double step = 0.05, tail = 0.25;  // seconds
+    std::vector<Partial> timbre = sine;
+    std::vector<Noise> noises = {};
+};
+
+// The buffer ends with the last note or the last noise, whichever is later: four notes at step 0.06
+// and tail 0.25 take 0.18 + 0.25 = 0.43 s, and only a noise that ends after that makes it longer.
+// The amp climbs with each note, here 0.6, 0.7, 0.8, 0.9.
+Samples arpeggio(const Arpeggio& a) {
+    std::vector<Voice> voices;
+    for (std::size_t i = 0; i < a.notes.size(); ++i)
+        voices.push_back(
+            Voice{.freq = note(a.notes[i]),
+                  .start = a.step * static_cast<double>(i),
+                  .length = a.tail,
+                  .attack = 0.004,
+                  .decay = a.tail / 3,
+                  .amp = 0.6 + 0.4 * static_cast<double>(i) / static_cast<double>(a.notes.size()),
+                  .partials = a.timbre});
+    return layered(voices, a.noises);
+}
+
+Samples perk() {
+    return arpeggio({.notes = {72, 76, 79, 84}, .step = 0.06, .tail = 0.25, .timbre = pluck});
+}
+
+// Five notes at this step and tail fill 0.34 s and the noise ends at 0.3 s, so the notes set the
+// length.
 Samples perk_fast() {
-    Samples s = arpeggio({79, 83, 86, 91, 95}, 0.035, glass, 0.2);
-    add(s, Noise{.length = 0.3,
-                 .attack = 0.01,
-                 .decay = 0.08,
-                 .amp = 0.4,
-                 .cutoff = 3000,
-                 .cutoff_end = 9000,
-                 .resonance = 0.8});
-    return s;
+    return arpeggio({.notes = {79, 83, 86, 91, 95},
+                     .step = 0.035,
+                     .tail = 0.2,
+                     .timbre = glass,
+                     .noises = {Noise{.length = 0.3,
+                                      .attack = 0.01,
+                                      .decay = 0.08,
+                                      .amp = 0.4,
+                                      .cutoff = 3000,
+                                      .cutoff_end = 9000,
+                                      .resonance = 0.8}}});
 }
 
 Samples perk_jump() {
@@ -165,11 +195,18 @@
     return s;
 }
 
+// Here the noise sets the length: it lasts 0.45 s, while the six notes are over at 0.445 s.
 Samples colour_dance() {
-    Samples s = arpeggio({72, 76, 79, 83, 86, 91}, 0.045, bell, 0.22);
-    add(s,
-        Noise{.length = 0.45, .attack = 0.05, .decay = 0.15, .amp = 0.3, .cutoff = 8000, .resonance = 0.9});
-    return s;
+    return arpeggio({.notes = {72, 76, 79, 83, 86, 91},
+                     .step = 0.045,
+                     .tail = 0.22,
+                     .timbre = bell,
+                     .noises = {Noise{.length = 0.45,
+                                      .attack = 0.05,
+                                      .decay = 0.15,
+                                      .amp = 0.3,
+                                      .cutoff = 8000,
+                                      .resonance = 0.9}}});
 }
 
 // A low thud; the pair differ in pitch and weight.
@@ -265,10 +302,16 @@
 // The same intervals as perk(), an octave higher and on glass instead of pluck, with a brief noise
 // at the front.
 Samples skin_buy() {
-    Samples s = arpeggio({84, 88, 91, 96}, 0.05, glass, 0.25);
-    add(s,
-        Noise{.length = 0.12, .attack = 0.003, .decay = 0.03, .amp = 0.3, .cutoff = 6000, .resonance = 0.7});
-    return s;
+    return arpeggio({.notes = {84, 88, 91, 96},
+                     .step = 0.05,
+                     .tail = 0.25,
+                     .timbre = glass,
+                     .noises = {Noise{.length = 0.12,
+                                      .attack = 0.003,
+                                      .decay = 0.03,
+                                      .amp = 0.3,
+                                      .cutoff = 6000,
+                                      .resonance = 0.7}}});
 }
 
 Samples skin_denied() {
@@ -286,7 +329,9 @@
     return s;
 }
 
-Samples tut_good() { return arpeggio({76, 79, 84}, 0.08, bell, 0.3); }
+Samples tut_good() {
+    return arpeggio({.notes = {76, 79, 84}, .step = 0.08, .tail = 0.3, .timbre = bell});
+}
 
 Samples tut_bad() {
     Samples s = silence(0.45);
